When a signal ends the program, one bad cleanup can spoil the rest. A fault inside a cleanup kills the process on the spot, so the cleanups still to come never run, and the terminal may stay raw. Signals that reach two threads also run cleanups and the stop and continue callbacks at the same time, so a resume can follow a restore. Within signal handlers, let the remaining cleanups run after such a fault, and let these callbacks run on one thread at a time. A thread should wait about two seconds at most; after that an ending signal goes ahead regardless, and a stop or continue callback is skipped.

The handlers installed through SetAction fill sa_mask, and the fault handler is installed with a full mask as well. The aim is that nothing interrupts a handler while it works. For sent signals that is right, because they simply stay pending. A fault raised by the processor cannot stay pending, though. If SIGSEGV happens while it is blocked, the kernel resets it to the default action and kills the process immediately, so OnFault is never entered.

This matters most in the place where the program is supposed to be careful. EndBySignal calls RunSignalCleanups, which walks g_cleanups from the last slot to the first. If one of those functions faults, every slot below it is lost. The terminal code registers RestoreTerminal and the output file code registers RemovePendingTemporaries, so a bug in one of them can leave the other's work undone.

Take a concrete case with ReportA in slot 0 and a function in slot 1 that reads through a null pointer, and let SIGTERM arrive. Under the present lines the loop counts down from 15, finds slot 1, and the process dies of SIGSEGV there. A shell sees 139, and ReportA has printed nothing. I want ReportA to run, and I want the status to remain 139, because the fault is a real bug that should not be hidden behind SIGTERM.

The second weakness is about threads. The mask only covers the thread that runs the handler, so SIGTERM on one thread and SIGCONT on another run their callbacks in parallel. OnContinue calls g_after_continue with no regard for an ending that is under way. In the terminal code that hook is ResumeTerminal, so it can take the terminal again just after RestoreTerminal has put it back, and the process then ends with the terminal in the wrong mode.

Both problems come down to the same missing fact: the handlers do not know who is running callbacks, or how far that thread has got. I therefore keep two atomics. g_turn holds the pthread_t of the thread whose turn it is, and g_next_slot holds the next slot to run. A handler takes the turn with a compare-exchange from kNobody, and a fresh turn sets g_next_slot to the last slot. This relies on a zero pthread_t never naming a live thread, which holds for the usual Linux C libraries.

The important detail is that RunCleanupsInTurn counts g_next_slot down before it calls the cleanup. After UnblockFaults, a fault in a callback reaches OnFault on the same thread. WaitForTurn sees that the holder is this very thread and returns true without resetting the slot, so the loop simply continues below the function that failed. In the example, fetch_sub yields 1 and the function faults. The nested handler then gets 0 and runs ReportA, puts back g_before for SIGSEGV and returns, and the instruction faults again into the earlier action. With the default action that still gives 139.

I considered wrapping each cleanup in sigsetjmp and jumping out with siglongjmp from the fault handler. That would let EndBySignal finish by the original signal, but it would discard the faulting context. A sanitizer's handler or a core dump would then have nothing useful to report. Continuing from the nested handler keeps that context and fits what OnFault already does. Removing the faults from sa_mask would not be enough either, because the signal being handled is blocked anyway, and a SIGSEGV inside the handling of a SIGSEGV would still kill at once. Unblocking them explicitly covers both cases.

A thread that finds the turn taken has to wait, and a mutex is not an option in a signal handler. WaitForTurn calls poll with no descriptors, which is async-signal-safe, for 10 ms at a time and up to 200 times. The wait needs a limit, because a callback may hang, for example in a write to a terminal whose output is stopped. Without a limit, a later SIGTERM on another thread would then hang too.

What happens when the wait runs out depends on the caller. An ending signal takes the turn over and continues from g_next_slot, so it skips the cleanup that hangs and runs those below it. If the hang is in a stop or continue hook, no slot has been consumed and the whole pass runs. A hook gives up instead, since it has no business touching the terminal while an ending may hold it. This does not help a single-threaded program whose only thread hangs in a cleanup, and I do not claim that it does.

The turn is released in different ways on purpose. EndBySignal keeps it, because the process ends there, and a waiting SIGCONT should not get in between. OnFault releases it once the earlier action is back, because that handler may in principle recover, and a turn kept for ever would then delay every later signal. A small window remains between that release and the repeated fault, and I accept it. ReleaseTurn uses a compare-exchange from its own thread, so a slow thread that wakes up after a takeover cannot free a turn that now belongs to someone else.

OnStop takes the turn separately for each of its two hooks and does not hold it across the stop itself. Faults in these hooks now also reach OnFault, which finds a full g_next_slot and runs all the cleanups. One side effect needs stating: a fault signal sent with kill during a cleanup now interrupts it, where it used to stay pending. That cleanup is left half done, the ones below it still run, and the process ends by the sent signal.

Nested faults add stack use. Each level pushes a signal frame of several KiB when the vector state is large, and all levels share g_handler_stack if the first one runs on it. With 16 slots, 64 KiB could become tight in the worst case, so I raise it to 256 KiB. It is a zero-initialised static array, so pages that are never touched cost practically nothing.

RunSignalCleanups remains a plain pass over all slots for whoever calls it directly, and it shares only the per-slot call with the handlers. I keep it out of the turn because the normal exit path may call it more than once and expects a full pass each time. The order from the last slot to the first is the same in both loops. The comment on the full mask in SetAction has to change, since faults can now interrupt a handler.

Tests should run in child processes. One registers ReportA and then a function that faults, sends SIGTERM, and checks that ReportA's output appears and that the child dies by SIGSEGV. Another starts with a SIGSEGV and faults again in a cleanup, which pins the case of the same signal nested in itself. A third has a cleanup block on one thread while SIGCONT goes to a second, and checks that the continue hook prints nothing. The existing checks on order and on stop and continue should hold as they are, because without contention WaitForTurn succeeds at the first attempt.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,22 @@
 
 std::atomic<SignalCleanup> g_before_stop{nullptr};
 std::atomic<SignalCleanup> g_after_continue{nullptr};
+
+// The turn: in the handlers, the cleanups and the stop and continue hooks run on
+// one thread at a time. g_turn is the thread whose turn it is; a zero pthread_t
+// is no thread.
+constexpr pthread_t kNobody{};
+std::atomic<pthread_t> g_turn{kNobody};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the turn is taken in a signal handler");
+
+// The slot that the turn runs next. It is counted down before the cleanup is
+// called, so that after a fault the pass goes on below the one that failed.
+std::atomic<int> g_next_slot{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the next slot is read in a signal handler");
+
+// How long a handler waits for the turn of another thread: about two seconds.
+constexpr int kTurnPolls = 200;
+constexpr int kTurnPollMs = 10;
 
 // Sent signals whose default action ends the process (the real-time ones are
 // added at run time: their numbers are not constants).
@@ -39,8 +56,9 @@
 bool g_before_known[NSIG];
 
 // A stack of its own for the handlers, so that a stack overflow (SIGSEGV) can
-// still be cleaned up after.
-alignas(16) char g_handler_stack[64 * 1024];
+// still be cleaned up after. Large enough for a fault in every cleanup: each one
+// adds a signal frame, which takes several KiB where the vector registers are wide.
+alignas(16) char g_handler_stack[256 * 1024];
 
 void Remember(int signal_number) {
   if (signal_number <= 0 || signal_number >= NSIG || g_before_known[signal_number]) return;
@@ -56,7 +74,9 @@
 void SetAction(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigfillset(&action.sa_mask);  // nothing else runs while a handler does its work
+  // No sent signal breaks into the work of a handler; the faults are let through
+  // again (UnblockFaults) while it runs cleanups or hooks.
+  sigfillset(&action.sa_mask);
   // SA_RESTART: a handler that returns (stop, continue) must not break the call
   // it came in, such as the open of a FIFO that waits for its writer.
   action.sa_flags = SA_ONSTACK | SA_RESTART;
@@ -70,8 +90,56 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// A fault of the processor that comes while it is blocked kills the process on the
+// spot. Let through, it reaches OnFault, which runs the cleanups that are left.
+void UnblockFaults() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kFaults) sigaddset(&set, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Waits for the turn. True when this thread has it, also when it had it already (a
+// fault in a cleanup or a hook); false when the wait ran out.
+bool WaitForTurn() {
+  const pthread_t self = pthread_self();
+  for (int polls = 0;; ++polls) {
+    pthread_t holder = kNobody;
+    if (g_turn.compare_exchange_strong(holder, self)) {
+      g_next_slot.store(kMaxSignalCleanups - 1);  // a new turn starts a whole pass
+      return true;
+    }
+    if (pthread_equal(holder, self) != 0) return true;
+    if (polls == kTurnPolls) return false;
+    poll(nullptr, 0, kTurnPollMs);
+  }
+}
+
+// Does nothing when another thread has taken the turn over in the meantime.
+void ReleaseTurn() {
+  pthread_t self = pthread_self();
+  g_turn.compare_exchange_strong(self, kNobody);
+}
+
+void RunSlot(int slot) {
+  if (const SignalCleanup fn = g_cleanups[slot].load()) fn();
+}
+
+// The cleanups of a handler that ends the process. The caller still has the turn
+// when this returns.
+void RunCleanupsInTurn() {
+  // A turn that does not come is taken over: what hangs on another thread must not
+  // keep the process from ending. The pass goes on where that thread got stuck.
+  if (!WaitForTurn()) g_turn.store(pthread_self());
+  UnblockFaults();
+  for (int slot = g_next_slot.fetch_sub(1); slot >= 0; slot = g_next_slot.fetch_sub(1)) {
+    RunSlot(slot);
+  }
+}
+
 void EndBySignal(int signal_number) {
-  RunSignalCleanups();
+  RunCleanupsInTurn();
+  // The turn is kept: the process ends here, and no hook may come in between.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -82,8 +150,9 @@
 }
 
 void OnFault(int signal_number, siginfo_t* info, void*) {
-  RunSignalCleanups();
+  RunCleanupsInTurn();
   sigaction(signal_number, &g_before[signal_number], nullptr);
+  ReleaseTurn();  // the handler from before may recover, and the program go on
   if (info == nullptr || info->si_code <= 0) {
     // Sent (kill, raise, abort): send it again, to the handler from before.
     raise(signal_number);
@@ -98,9 +167,19 @@
   // Raised by the processor: the instruction faults again once this returns.
 }
 
+// Runs a stop or continue hook in a turn of its own. When the turn does not come,
+// the hook is left out: the terminal may belong to a thread that ends the process.
+void RunHook(const std::atomic<SignalCleanup>& hook) {
+  const SignalCleanup fn = hook.load();
+  if (fn == nullptr || !WaitForTurn()) return;
+  UnblockFaults();
+  fn();
+  ReleaseTurn();
+}
+
 void OnStop(int) {
   const int saved_errno = errno;
-  if (const SignalCleanup before = g_before_stop.load()) before();
+  RunHook(g_before_stop);
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -110,13 +189,13 @@
   raise(SIGTSTP);  // the process stops here, and goes on here after SIGCONT
   sigaction(SIGTSTP, &ours, nullptr);
   // Also when the stop was refused (an orphaned process group is not stopped).
-  if (const SignalCleanup after = g_after_continue.load()) after();
+  RunHook(g_after_continue);
   errno = saved_errno;
 }
 
 void OnContinue(int) {
   const int saved_errno = errno;
-  if (const SignalCleanup after = g_after_continue.load()) after();
+  RunHook(g_after_continue);
   errno = saved_errno;
 }
 
@@ -150,6 +229,8 @@
     if (IgnoredAtStart(signal_number)) continue;
     struct sigaction action {};
     action.sa_sigaction = OnFault;
+    // Full here too: UnblockFaults lets the faults in again, this one included,
+    // once the turn is taken.
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(signal_number, &action, nullptr);
@@ -194,8 +275,6 @@
 }
 
 void RunSignalCleanups() noexcept {
-  for (int i = kMaxSignalCleanups - 1; i >= 0; --i) {
-    const SignalCleanup fn = g_cleanups[i].load();
-    if (fn != nullptr) fn();
-  }
-}
+  // A plain pass for direct callers; the handlers use RunCleanupsInTurn.
+  for (int i = kMaxSignalCleanups - 1; i >= 0; --i) RunSlot(i);
+}
